The tests for victory method families leave several documented behaviours unpinned. No label in the default-rule table clearly names two families, so the order in which families win is barely tested. The check on a new configuration would not notice a missing or misplaced method. Nothing covers a file where some methods have a family and others have none, or a file that is not a database at all. Please cover these cases, including a chosen family that contradicts the default rule, because the post-competition figures depend on them. The program itself must not change.

The families decide what the post-competition figures count, and two sources can supply them: the value stored in `methode_victoire` and the default rule in `famille_par_defaut`. A useful test has to tell these two sources apart, and it also has to tell which family wins when a label could belong to several. The present checks are weak on both points, so I want to strengthen them without touching the program.

The rule is documented as testing one family after another, with the first match winning: knock-out, submission, decision, disqualification, forfeit, then medical stop. The row "TKO / Arrêt arbitre" carries the comment "a knock-out first, whatever follows", but "Arrêt arbitre" matches no other family, so that row would pass with almost any order. Labels that hold words of two families are what pins the order down.

I therefore choose one label for each neighbouring pair in that order, except that the knock-out is paired with a forfeit. "Abandon sur avis du médecin" holds a word starting with "abandon" and one starting with "méd", and it must give "Forfait", because the forfeit is tested before the medical stop. "Abandon après KO" must give "KO/TKO", although the knock-out comes last in the text. This shows that the order of the families counts and not the order of the words. I also add "Doctor stoppage" and "Jugement partagé", so that the documented "doctor" and "jug" prefixes are exercised by labels that contain no other recognised word.

The check on a newly initialised configuration loops over the rows that `familles(chemin)` returns and compares each family with the rule. The number of iterations therefore depends on the result under test. With an empty table the loop would check nothing, and the following access to index 8 would read past the end of the vector. If "Forfait", the last default method, were missing, the loop would still pass and index 8 would still be "Abandon", so the test would stay green.

Driving the loop from `METHODES_PAR_DEFAUT` instead solves this. It builds the expected rows in table order, and an `ASSERT_EQ` compares the complete list, so a missing "Forfait" fails and the test stops before index 8 is read. The comparison with the rule remains, now made on the table's own labels, and each family of the table must also be accepted by `est_famille_methode`. I considered a simple count of ten rows, but a count would not notice two methods in the wrong order or a wrong label.

In the same test I compare the `par_cle` map from `lire_familles_methodes` with the expected keys and families. Calling `famille` would not be enough here, because it falls back on the rule, and for the default methods the rule gives the same answer as the stored value. A reader that returned an empty map would pass such a check. Comparing the map itself shows that the values really come from the file.

The same concern leads to a separate test with a partly filled file. "Décision technique" is stored as "Autre" and "Abandon sur blessure" as "Arrêt médical", while the rule alone would give "Décision" and "Forfait". If the reader ignored the stored values, both expectations would fail. The second method is also inactive, which matters because an old fight may still carry a method that is no longer offered. The third method, "Arrêt médecin", has a NULL family, and the reader must answer "Arrêt médical" by the rule even before the start-up has run.

After `initialiser_db_globale`, the two chosen values must stand and the NULL must have become "Arrêt médical". The header promises that a method without a family gets the default rule's and that no other existing value is touched. I use NULL and not an empty string, because NULL is plainly the absence of a value, whereas the treatment of an empty string would be my guess. For the old file that is started twice, I also replace the look at index 3 by the whole list, so the second start is shown to preserve the three other families as well as the chosen "Forfait".

The test `FichierSansFamilleOuIllisible` promises an unreadable file, but near its end it only tries an absent one. An absent file fails when it is opened, while a file of plain text probably opens and fails at the first query, so the two can take different paths. I write a short sentence into "illisible.db" with `ecrire_fichier`, then expect an empty `par_cle` and "KO/TKO" for "TKO (coups)" through the rule. I also compare the bytes afterwards, since a read must not alter a file it does not understand.

All of these expectations follow from the documented contract, so a failure would point to a real departure from it. I avoid two cases that the contract leaves open: a stored family outside the known list, and the exact text of the console line. Pinning either one would turn an implementation detail into a requirement.

@@ -41,6 +41,14 @@
       {"Remède miracle", "Autre"},   // "med" only at the start of a word
       {"Indécis", "Autre"},          // "dec" inside a word is no decision
       {"Arrêt–médecin", "Arrêt médical"},  // a dash separates words too
+      {"Doctor stoppage", "Arrêt médical"},
+      {"Jugement partagé", "Décision"},
+      // Two families in one label: the order of the families decides, not the order of the words.
+      {"Abandon après KO", "KO/TKO"},
+      {"Soumission sur décision des juges", "Soumission"},
+      {"Décision sur disqualification", "Décision"},
+      {"Disqualification par abandon", "Disqualification"},
+      {"Abandon sur avis du médecin", "Forfait"},
   };
   for (const auto& [libelle, famille] : cas) EXPECT_EQ(famille_par_defaut(libelle), famille) << libelle;
   for (const char* f : FAMILLES_METHODE) EXPECT_TRUE(est_famille_methode(f)) << f;
@@ -65,7 +73,17 @@
   DossierTemp tmp;
   const fs::path chemin = tmp / "config_globale.db";
   ASSERT_TRUE(initialiser_db_globale(chemin));
-  for (const auto& [libelle, famille] : familles(chemin)) EXPECT_EQ(famille, famille_par_defaut(libelle)) << libelle;
+  // The whole table, in its order; the rule and the table agree on every family.
+  std::vector<std::pair<std::string, std::string>> attendues;
+  std::map<std::string, std::string> par_cle;
+  for (const auto& m : METHODES_PAR_DEFAUT) {
+    EXPECT_TRUE(est_famille_methode(m.famille)) << m.libelle;
+    EXPECT_EQ(famille_par_defaut(m.libelle), m.famille) << m.libelle;
+    attendues.emplace_back(m.libelle, m.famille);
+    par_cle[cle_methode(m.libelle)] = m.famille;
+  }
+  ASSERT_EQ(familles(chemin), attendues);
+  EXPECT_EQ(lire_familles_methodes(chemin).par_cle, par_cle);  // stored, not guessed by the rule
   EXPECT_EQ(familles(chemin)[8], (std::pair<std::string, std::string>{"Abandon", "Forfait"}));
 }
 
@@ -93,12 +111,40 @@
     db.exec("UPDATE methode_victoire SET famille = 'Forfait' WHERE libelle = 'Jeté de l''éponge'");
   }
   ASSERT_TRUE(initialiser_db_globale(chemin));
-  EXPECT_EQ(familles(chemin)[3], (P{"Jeté de l'éponge", "Forfait"}));
+  EXPECT_EQ(familles(chemin), (std::vector<P>{{"Arrêt médecin", "Arrêt médical"},
+                                              {"Décision unanime", "Décision"},
+                                              {"Soumission (clé de bras)", "Soumission"},
+                                              {"Jeté de l'éponge", "Forfait"}}));
 
   const FamillesMethodes lues = lire_familles_methodes(chemin);
   EXPECT_EQ(lues.famille("  jeté DE l'éponge "), "Forfait");    // by the case- and blank-free key
   EXPECT_EQ(lues.famille("Arrêt médecin"), "Arrêt médical");
   EXPECT_EQ(lues.famille("TKO (coups)"), "KO/TKO");             // not in the file: the rule
+}
+
+// Some methods have a family and one has none: a chosen family stands even against the rule, on an
+// inactive method too, and the start-up fills in the missing one.
+TEST(FamillesConfiguration, FamillesEnPartieRenseignees) {
+  DossierTemp tmp;
+  const fs::path chemin = tmp / "config_globale.db";
+  {
+    auto db = ouvrir_base(chemin);
+    db.exec("CREATE TABLE methode_victoire (id INTEGER PRIMARY KEY AUTOINCREMENT, libelle TEXT NOT NULL UNIQUE, "
+            "actif INTEGER NOT NULL DEFAULT 1, ordre INTEGER NOT NULL DEFAULT 0, famille TEXT)");
+    db.exec("INSERT INTO methode_victoire (libelle, actif, ordre, famille) VALUES "
+            "('Décision technique', 1, 10, 'Autre'), ('Abandon sur blessure', 0, 20, 'Arrêt médical'), "
+            "('Arrêt médecin', 1, 30, NULL)");
+  }
+  const FamillesMethodes avant = lire_familles_methodes(chemin);
+  EXPECT_EQ(avant.famille("Décision technique"), "Autre");            // the rule says "Décision"
+  EXPECT_EQ(avant.famille("Abandon sur blessure"), "Arrêt médical");  // the rule says "Forfait"
+  EXPECT_EQ(avant.famille("Arrêt médecin"), "Arrêt médical");         // none stored: the rule
+
+  ASSERT_TRUE(initialiser_db_globale(chemin));
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(familles(chemin), (std::vector<P>{{"Décision technique", "Autre"},
+                                              {"Abandon sur blessure", "Arrêt médical"},
+                                              {"Arrêt médecin", "Arrêt médical"}}));
 }
 
 TEST(FamillesConfiguration, FichierSansFamilleOuIllisible) {
@@ -113,6 +159,15 @@
   EXPECT_EQ(lire_familles_methodes(ancien).famille("Arrêt médecin"), "Arrêt médical");
   EXPECT_TRUE(lire_familles_methodes(tmp / "absent.db").par_cle.empty());
   EXPECT_FALSE(fs::exists(tmp / "absent.db"));
+
+  // A file that is no database: the rule answers, and the file keeps its bytes.
+  const fs::path illisible = tmp / "illisible.db";
+  const std::string octets = "Ceci n'est pas une base de données.";
+  test::ecrire_fichier(illisible, octets);
+  const FamillesMethodes lues = lire_familles_methodes(illisible);
+  EXPECT_TRUE(lues.par_cle.empty());
+  EXPECT_EQ(lues.famille("TKO (coups)"), "KO/TKO");
+  EXPECT_EQ(test::lire_fichier(illisible), octets);
 }
 
 TEST(FamillesConfiguration, GraineAvecSesFamilles) {
